The shortcut tests of the settings view mostly exercise the dictation row. The checks of a row's Cancel label, of cancelling from another row and of Reset without Input Monitoring leave the correction row, the translation row or both out, so a row wired to another row's field could go unnoticed there. Recording a chord, cancelling from a different row's button and resetting without Input Monitoring should be checked for all three rows, including that the other two keep their shortcuts. Where the desktop supplies the shortcuts, the tests should confirm that no row's Record or Reset button appears.

The Recording tab has three shortcut rows, for dictation, correction and translation, and each has a Record and a Reset button. The view builds all of them through one function that takes the kind, the two widget ids and the key set as arguments. The likely mistake is therefore not a broken recorder but a wrong argument: a correct button that reports the wrong `TriggerKind`, or a kind that is stored in the wrong field of the settings record.

The present checks are weak against that mistake. In the test of a recorded chord, the comment says that the recording row turns its button into Cancel while the others keep saying Record. The lines below it look at `record-hotkey` and `record-translation` only. If `record-correction` also said Cancel, those two expectations would still hold.

The cancel test has the same shape. It starts a recording on `record-hotkey`, clicks `record-translation` and expects that nothing records any more. That is one ordered pair out of six. Afterwards it looks at the label of `record-hotkey` alone, and it compares only `trigger` with its default. A cancel that left something behind in `correction_trigger` would pass.

The test without Input Monitoring already loops over the three Record buttons, but it changes only `trigger` to `kS` and clicks only `reset-hotkey`. Suppose `reset-translation` were wired to the correction kind. Under the present lines the test expects `trigger` to be `kRightCommand` and passes, because it never touches the miswired button.

With all three fields set to `kS` and the rows reset in turn, that fault shows up. After the dictation reset I expect `kRightCommand` followed by two fields that still hold `kS`. After the correction reset the second becomes `kRightCommand` with `kRightOption`. After the translation reset the third has to be `kRightOption`. A miswired translation button would leave `kS` there, and the comparison of the three fields would fail.

I want the rows described once, so I put a table near the top of the tests. Each entry holds the kind, the two button ids, a pointer to the `config::Config` member behind the row and the codes that its reset should store. A pointer to member fits because the same entry can then read the shared record as well as a freshly loaded `Config`, without a separate accessor for each row.

The default codes are written out in the table instead of being taken from `default_trigger`. If a test asked the program for the expected value, a wrong default would agree with itself. Written as `kRightCommand`, the pair of `kRightCommand` and `kRightOption`, and `kRightOption`, the table states the contract that `default_trigger` documents.

Most of these checks compare all three fields at once, in table order. Comparing only the field that a step works on would show that the value arrived, but not that it arrived nowhere else. With a list of three key sets, one expectation covers both, and a failure prints both lists. For the file I compare the field of the row just changed, since the question there is whether that change was saved.

The main addition is a test that records on each row to completion. Dictation gets `kRightOption`, correction gets `kLeftCommand` with `kA`, and translation gets `kFn`. Each chord differs from what its row holds before, so a recording that stored nothing cannot pass by accident. The first chord is also the default of the translation row. That overlap is useful, because it shows that storing it for dictation leaves the translation field in place.

Timing needs care, because the tap changes on its own thread. A key pressed before the filtering tap is installed would miss the recording, and a cancel that came too early could leave the listening tap in place for a moment although its replacement is already requested. The shared step that starts a recording therefore waits for `TapOptions::Filtering`, and each round ends by waiting for `ListenOnly`. This uses `tap_in`, as the present test does, and needs no sleeps.

That shared step makes a fatal assertion inside a helper, and a fatal assertion there returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tap that never changes stops the test at that row instead of producing a series of misleading failures. `SCOPED_TRACE` names the button ids, because otherwise a failure inside a loop would not say which row it belongs to.

In the cancel test I go through all six pairs, but I keep the final press of `kRightCommand` after the loops, where it runs once. Its purpose is to show that the triggers work again after a cancel. Repeating it for each pair would also test how the tap treats a series of presses, which is a different question. Within the loops, the wait for the listening tap and the comparison of the stored shortcuts are enough.

Two other groups of checks benefit from the same table. Where the desktop supplies the shortcuts, the portal and KDE cases look only for `record-hotkey`, while the case with binding lines lists all six ids by hand. Asking for the absence of every button in all three cases is the sharper question. The rows are probably left out as a group there, so I expect the wider check to hold. In the case of two views, the labels can also show that one view still records dictation while the other records correction.

I considered a parameterised fixture with one instance per row. It would give each row its own test name, but the cancel test needs pairs, and the reset test depends on rows that have not been reset yet. Plain loops over a table also match how cases are already written here. No existing expectation is loosened: each one that I replace is contained in a wider check, and the program itself needs no change.

@@ -68,6 +68,32 @@
   return config::KeySet::from_codes(std::move(codes));
 }
 
+// The three shortcut rows of the Recording tab in the order of TriggerKind: the ids of a row's
+// two buttons, the settings field behind the row and the codes its reset stores.
+struct ShortcutCase {
+  TriggerKind kind;
+  const char* record;
+  const char* reset;
+  config::KeySet config::Config::*field;
+  std::vector<std::uint16_t> default_codes;
+};
+
+const ShortcutCase kShortcutRows[] = {
+    {TriggerKind::Dictation, "record-hotkey", "reset-hotkey", &config::Config::trigger,
+     {kRightCommand}},
+    {TriggerKind::Correction, "record-correction", "reset-correction",
+     &config::Config::correction_trigger, {kRightCommand, kRightOption}},
+    {TriggerKind::Translation, "record-translation", "reset-translation",
+     &config::Config::translation_trigger, {kRightOption}},
+};
+
+// What all rows hold, in table order: a comparison covers the rows to be left alone as well.
+std::vector<config::KeySet> shortcuts_of(const config::Config& c) {
+  std::vector<config::KeySet> out;
+  for (const ShortcutCase& row : kShortcutRows) out.push_back(c.*row.field);
+  return out;
+}
+
 using test::eventually;
 
 using test::ManualTapClock;
@@ -199,6 +225,32 @@
   void go_to(SettingsView& v, const char* tab) {
     click(find(v, tab));
     settle();
+  }
+
+  // The button of the row that records says Cancel and every other one says Record.
+  void expect_record_labels(SettingsView& v, std::optional<TriggerKind> recording) {
+    for (const ShortcutCase& row : kShortcutRows) {
+      auto* button = find<kit::Button>(v, row.record);
+      ASSERT_NE(button, nullptr) << row.record;
+      EXPECT_EQ(button->label_text(), recording == row.kind ? "Cancel" : "Record") << row.record;
+    }
+  }
+
+  // Returns once the recording's own tap is in place, so keys pressed next are recorded.
+  void start_recording(SettingsView& v, const ShortcutCase& row) {
+    click(find(v, row.record));
+    settle();
+    EXPECT_TRUE(v.recording());
+    EXPECT_EQ(v.recording_kind(), row.kind);
+    expect_record_labels(v, row.kind);
+    ASSERT_TRUE(tap_in(os::TapOptions::Filtering)) << "recording needs a consuming tap";
+  }
+
+  void expect_no_shortcut_rows(SettingsView& v) {
+    for (const ShortcutCase& row : kShortcutRows) {
+      EXPECT_EQ(find(v, row.record), nullptr) << row.record;
+      EXPECT_EQ(find(v, row.reset), nullptr) << row.reset;
+    }
   }
 
   // Stays null unless a test sets it, so views also have to open without an updater.
@@ -692,10 +744,7 @@
     config_.borrow_mut()->hold_to_talk = hold;
     SettingsView& v = open();
     go_to(v, "tab-recording");
-    for (const char* id : {"record-hotkey", "record-translation", "record-correction",
-                           "reset-hotkey", "reset-translation", "reset-correction"}) {
-      EXPECT_EQ(find(v, id), nullptr) << id;
-    }
+    expect_no_shortcut_rows(v);
     EXPECT_FALSE(shows(v, "Record"));
     auto* lines = find<kit::Text>(v, "desktop-shortcut-lines");
     ASSERT_NE(lines, nullptr);
@@ -731,7 +780,7 @@
         {{"dictation", "Super_R"}, {"correction", ""}, {"translation", "Ctrl+Alt+T"}}, dialog);
     SettingsView& v = open();
     go_to(v, "tab-recording");
-    EXPECT_EQ(find(v, "record-hotkey"), nullptr);
+    expect_no_shortcut_rows(v);
     EXPECT_EQ(find(v, "desktop-shortcut-lines"), nullptr);
     auto* assigned = find<kit::Text>(v, "desktop-shortcuts-assigned");
     ASSERT_NE(assigned, nullptr);
@@ -767,7 +816,7 @@
     config_.borrow_mut()->hold_to_talk = hold;
     SettingsView& v = open();
     go_to(v, "tab-recording");
-    EXPECT_EQ(find(v, "record-hotkey"), nullptr);
+    expect_no_shortcut_rows(v);
     auto* lines = find<kit::Text>(v, "desktop-shortcut-lines");
     ASSERT_NE(lines, nullptr);
     // The same three lines are expected in both rounds, although hold-to-talk is on in the second:
@@ -787,6 +836,35 @@
   os::install_desktop(before);
 }
 
+TEST_F(SettingsViewTest, EachRowRecordsItsOwnShortcutAndLeavesTheOthersAlone) {
+  start_tap();
+  ASSERT_TRUE(tap_installed());
+  SettingsView& v = open();
+  go_to(v, "tab-recording");
+  // One chord per row, in table order. Each differs from what its row holds before, so a
+  // recording that stores nothing is noticed.
+  const std::vector<std::uint16_t> chords[] = {{kRightOption}, {kLeftCommand, kA}, {kFn}};
+  std::vector<config::KeySet> expected = shortcuts_of(*config_.borrow());
+  auto& kb = os::sim::keyboard();
+  for (std::size_t i = 0; i < std::size(kShortcutRows); ++i) {
+    const ShortcutCase& row = kShortcutRows[i];
+    SCOPED_TRACE(row.record);
+    ASSERT_NO_FATAL_FAILURE(start_recording(v, row));
+    const std::vector<std::uint16_t>& chord = chords[i];
+    for (const std::uint16_t code : chord) kb.press(code);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) kb.release(*code);
+    EXPECT_TRUE(sent().empty()) << "keys are swallowed while recording";
+    settle();
+    EXPECT_FALSE(v.recording());
+    expect_record_labels(v, std::nullopt);
+    expected[i] = keys(chord);
+    EXPECT_EQ(shortcuts_of(*config_.borrow()), expected);
+    EXPECT_EQ(config::Config::load().*row.field, expected[i]) << "saved to the file";
+    // The next row starts from a listening tap, as the first one did.
+    ASSERT_TRUE(tap_in(os::TapOptions::ListenOnly));
+  }
+}
+
 TEST_F(SettingsViewTest, ARecordedChordIsStoredSavedAndAppliedToTheRunningTap) {
   start_tap();
   ASSERT_TRUE(tap_installed());
@@ -797,8 +875,7 @@
   EXPECT_TRUE(v.recording());
   EXPECT_TRUE(shows(v, "Press keys…"));
   // The row that records turns its own button into Cancel; the others keep saying Record.
-  EXPECT_EQ(find<kit::Button>(v, "record-hotkey")->label_text(), "Cancel");
-  EXPECT_EQ(find<kit::Button>(v, "record-translation")->label_text(), "Record");
+  expect_record_labels(v, TriggerKind::Dictation);
   ASSERT_TRUE(tap_in(os::TapOptions::Filtering)) << "recording needs a consuming tap";
 
   auto& kb = os::sim::keyboard();
@@ -834,22 +911,28 @@
   ASSERT_TRUE(tap_installed());
   SettingsView& v = open();
   go_to(v, "tab-recording");
-  click(find(v, "record-hotkey"));
-  settle();
-  // The tap thread changes taps when it gets to it. A cancel that came before would leave the
-  // listening tap in place for a moment with its replacement already asked for, and keys pressed
-  // then would pass by unseen: the recording's own tap comes first.
-  ASSERT_TRUE(tap_in(os::TapOptions::Filtering)) << "recording needs a consuming tap";
-  click(find(v, "record-translation"));
-  settle();
-  EXPECT_FALSE(v.recording());
-  EXPECT_EQ(find<kit::Button>(v, "record-hotkey")->label_text(), "Record");
-  EXPECT_TRUE(tap_in(os::TapOptions::ListenOnly)) << "the tap is back to listening";
+  const std::vector<config::KeySet> before = shortcuts_of(*config_.borrow());
+  for (const ShortcutCase& row : kShortcutRows) {
+    for (const ShortcutCase& other : kShortcutRows) {
+      if (other.kind == row.kind) continue;
+      SCOPED_TRACE(std::string(row.record) + ", then " + other.record);
+      // The tap thread changes taps when it gets to it. A cancel that came before would leave the
+      // listening tap in place for a moment with its replacement already asked for, and keys
+      // pressed then would pass by unseen: start_recording() waits for the recording's own tap.
+      ASSERT_NO_FATAL_FAILURE(start_recording(v, row));
+      click(find(v, other.record));
+      settle();
+      EXPECT_FALSE(v.recording());
+      expect_record_labels(v, std::nullopt);
+      ASSERT_TRUE(tap_in(os::TapOptions::ListenOnly)) << "the tap is back to listening";
+      EXPECT_EQ(shortcuts_of(*config_.borrow()), before);
+    }
+  }
   auto& kb = os::sim::keyboard();
   kb.press(kRightCommand);
   kb.release(kRightCommand);
   EXPECT_FALSE(sent().empty()) << "the triggers work again";
-  // The cancelled recording stored nothing, and the default trigger is still in place.
+  // The cancelled recordings stored nothing, and the default trigger is still in place.
   EXPECT_EQ(config_.borrow()->trigger, keys({kRightCommand}));
 }
 
@@ -869,6 +952,8 @@
   settle();
   EXPECT_TRUE(a.recording()) << "a stays recording until its Cancel";
   EXPECT_TRUE(b.recording());
+  expect_record_labels(a, TriggerKind::Dictation);
+  expect_record_labels(b, TriggerKind::Correction);
 
   click(find(a, "record-hotkey"));  // a's Cancel
   settle();
@@ -982,19 +1067,32 @@
   os::sim::world().set_input_monitoring_granted(false);
   start_tap();
   ASSERT_TRUE(eventually([&] { return tap_->status() == TapStatus::InputMonitoringMissing; }));
-  // A trigger other than the default, so the reset at the end has something to change.
-  config_.borrow_mut()->trigger = keys({kS});
+  {
+    // No row holds its default, so each reset below has something to change.
+    auto c = config_.borrow_mut();
+    c->trigger = keys({kS});
+    c->correction_trigger = keys({kS});
+    c->translation_trigger = keys({kS});
+  }
   SettingsView& v = open();
   go_to(v, "tab-recording");
   EXPECT_TRUE(shows(v, i18n::text("onboarding.hotkey_needs_im")));
   // A recording could never finish without the permission, so the buttons are disabled. Reset
   // needs no keys and goes on working.
-  for (const char* id : {"record-hotkey", "record-translation", "record-correction"}) {
-    EXPECT_FALSE(find(v, id)->isEnabled()) << id;
-  }
-  click(find(v, "reset-hotkey"));
-  settle();
-  EXPECT_EQ(config_.borrow()->trigger, keys({kRightCommand}));
+  for (const ShortcutCase& row : kShortcutRows) {
+    EXPECT_FALSE(find(v, row.record)->isEnabled()) << row.record;
+  }
+  // One row at a time: those not reset yet show that a reset changes its own field alone.
+  std::vector<config::KeySet> expected = shortcuts_of(*config_.borrow());
+  for (std::size_t i = 0; i < std::size(kShortcutRows); ++i) {
+    const ShortcutCase& row = kShortcutRows[i];
+    SCOPED_TRACE(row.reset);
+    click(find(v, row.reset));
+    settle();
+    expected[i] = keys(row.default_codes);
+    EXPECT_EQ(shortcuts_of(*config_.borrow()), expected);
+    EXPECT_EQ(config::Config::load().*row.field, expected[i]) << "saved to the file";
+  }
 }
 
 // --- Account ---------------------------------------------------------------------------------
